The port menu under Options lists only COM1, COM2 and so on, although each number stands for a device that the user chose in the port setup. To see which adapter a number leads to, the user has to open the setup dialog. When the port menu opens, each number should show its device beside it, shortened if the name is long, and hovering should give the full name and what is known about that device. The menu should reflect the current setup, but opening it must not trigger a port lookup while an operation is running.

The port submenu is built once, in a loop from 1 to `settings::comCount`, and each item gets the text `COM%1` with its number filled in. That text says nothing about the mapping. Someone with two adapters who opens the menu sees `COM1` and `COM2` and must remember which is which, or go to the port setup item next to the submenu and read it there.

The information is already within reach. `setPortSetup` keeps pointers to the settings and to the list of serial ports, and a `PortSetup` built from those two answers both questions: `device(com)` gives the name a number is mapped to, and `describe(device)` gives the wording for a found port, the simulator, or a name that is not present. What is missing is a moment at which the menu asks. I would rather use `PortSetup` than read the settings directly, because the menu and the setup dialog then cannot disagree about what a number means.

The moment I choose is the submenu's `aboutToShow` signal. Filling the captions in `setPortSetup` looks simpler, but that would query the system's ports during start-up, and the captions would be out of date as soon as the user saved another mapping or plugged in an adapter. With a new `PortSetup` each time the menu opens, no other code has to remember to refresh the captions. The program hands over the settings and the port list at start. A window that never received them still has null pointers, so the handler returns early and the items keep their plain text.

A running operation needs care. Its items are disabled while the window is busy, but the submenu itself can probably still be opened. Asking the system for its ports at that point could hold up the event loop while bytes are moving. The handler therefore also returns when `busy_` is set, and the menu keeps whatever captions it already had. If the menu was never opened before the operation began, those are the plain `COM1`, `COM2` texts. That is an acceptable price, since a port cannot be picked from these items during an operation anyway.

For the layout I put a tab between the number and the device. `QMenu` draws the text after a tab in the column where shortcuts go, so the numbers stay aligned on the left and the devices line up on their own. Take COM2 mapped to `/dev/ttyUSB0`. At present the item's text is `COM2` whatever the settings hold. With the change it becomes `COM2`, a tab and `/dev/ttyUSB0` once the menu opens, and the tool tip holds `/dev/ttyUSB0` on one line and the description from `describe` on the next.

Names that stay stable across replugging can be long, and they would stretch the menu. I shorten the device in the middle to 320 pixels, measured with the menu's own font, much as the recent files are limited by `recentWidth`. Cutting in the middle keeps both ends, and the end is often where two similar adapters differ. Nothing is lost, because the tool tip carries the full name. Qt does not show the tool tips of menu items by default, so the submenu has to switch them on with `setToolTipsVisible(true)`.

A device name can be typed by hand, so it may contain an ampersand, which a menu treats as a shortcut mark. `setJsonLogFile` already handles this for the log's file name by doubling the character. I move that rule into a small function that both places use, so it is written down once. The result for the log item stays the same: a file called `a&b.json` still goes into the caption as `a&&b.json` and is drawn with a single ampersand. For the port items the doubling happens after the shortening, so the cut can never split a doubled pair.

If `device(com)` is empty, the helper sets the plain number and clears the tool tip. I have not established whether an empty name can actually come back, since `PortSetup` may substitute the system's default first. Handling it costs little and avoids a trailing tab with nothing after it, as well as a tip left over from an earlier mapping.

The check marks, the object names and the click handling are untouched, so picking a port works as before. Only the caption and the tool tip change, and only once the menu opens. Code that finds the items by object name is unaffected. The comment in `setPortSetup` lists who tolerates the null pointers, so it has to mention the port menu as well.

A test should give the window a settings store that maps COM2 to a known device, emit `aboutToShow` on the menu named `mnuPort`, and check that `selcom2` contains the device after the tab and that its tool tip starts with the full name. It should then change the mapping, emit the signal again and expect the new device. Two more cases are worth pinning down: with `setBusy(true)` the captions stay as they were, and a window without `setPortSetup` still shows plain `COM2`.

@@ -62,6 +62,8 @@
 constexpr int clientWidth = fromTwips(8280);
 // Long paths in the recent files are shortened in the middle, keeping drive and name.
 constexpr int recentWidth = 480;
+// Device names in the port menu are shortened the same way; the tool tip keeps them whole.
+constexpr int portDeviceWidth = 320;
 constexpr int clientHeight = fromTwips(4605);
 constexpr int toolBarHeight = fromTwips(660);
 // Buttons sit edge to edge and are centred in the bar's height: their top is half of what the
@@ -153,6 +155,33 @@
     label->setGeometry(designed.x(), designed.y(), std::max(designed.width(), hint.width()),
                        std::max(designed.height(), hint.height()));
     return label;
+}
+
+// A '&' in a name is a letter, not the mark of a shortcut, so a menu needs it doubled.
+QString menuLetters(QString name) {
+    // Example: a&b.json becomes a&&b.json, which the menu draws as a&b.json.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+QString portCaption(int com) {
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// Shows beside a COM number the device it leads to; the tool tip holds the whole name and what
+// is known of the device.
+void showPortDevice(QAction* item, int com, const PortSetup& setup, const QFontMetrics& metrics) {
+    const std::string& device = setup.device(com);
+    if (device.empty()) {
+        item->setText(portCaption(com));
+        item->setToolTip({});
+        return;
+    }
+    const QString name = qtText(device);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, portDeviceWidth);
+    // A menu draws what follows a tab in the column of the shortcuts.
+    item->setText(portCaption(com) + QLatin1Char('\t') + menuLetters(shown));
+    item->setToolTip(name + QLatin1Char('\n') + qtText(setup.describe(device)));
 }
 
 // The largest heading size up to the designed one at which the text fits the width.
@@ -237,7 +266,8 @@
 }
 
 void MainWindow::setPortSetup(SettingsStore& settings, const SerialPortList& ports) {
-    // Kept as pointers; openPortSetup and placeHexView do nothing with them while they are null.
+    // Kept as pointers; openPortSetup, placeHexView and the port menu do nothing with them while
+    // they are null.
     settings_ = &settings;
     portList_ = &ports;
 }
@@ -344,10 +374,11 @@
     options->setObjectName("mnuOpt");
     QMenu* port = options->addMenu(qtText(texts::window().menuPort));
     port->setObjectName("mnuPort");
+    port->setToolTipsVisible(true);
     // ports_ is indexed by COM number, 1 to comCount; COM1 starts checked until the logic reports
     // the port that opened.
     for (int n = 1; n <= settings::comCount; ++n) {
-        QAction* item = port->addAction(QStringLiteral("COM%1").arg(n));
+        QAction* item = port->addAction(portCaption(n));
         item->setObjectName(QStringLiteral("selcom%1").arg(n));
         item->setCheckable(true);
         item->setChecked(n == 1);
@@ -364,6 +395,18 @@
         ports_[n] = item;
         busyActions_.push_back(item);
     }
+    // Looked up each time the menu opens, so it follows the port setup and the adapters present.
+    // While an operation runs the system is not asked for its ports, which could hold the
+    // operation up; the menu then keeps the captions it had.
+    connect(port, &QMenu::aboutToShow, this, [this, port] {
+        if (busy_ || settings_ == nullptr || portList_ == nullptr) {
+            return;
+        }
+        const PortSetup setup(*settings_, *portList_);
+        for (int n = 1; n <= settings::comCount; ++n) {
+            showPortDevice(ports_[n], n, setup, port->fontMetrics());
+        }
+    });
     portSetup_ = options->addAction(qtText(texts::window().menuPortSetup));
     portSetup_->setObjectName("mnuPortSetup");
     connect(portSetup_, &QAction::triggered, this, [this] { openPortSetup(); });
@@ -542,11 +585,9 @@
         jsonLog_->setStatusTip({});
         return;
     }
-    // A '&' in the name is a letter, not the mark of a shortcut.
-    QString name = QFileInfo(qtText(path)).fileName();
-    // Example: a file a&b.json goes into the text as a&&b.json, which the menu draws as a&b.json;
-    // the status tip holds the whole path with the system's separators.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text names the file alone; the status tip holds the whole path with the system's
+    // separators.
+    const QString name = menuLetters(QFileInfo(qtText(path)).fileName());
     jsonLog_->setText(qtText(texts::window().menuJsonLogTo(name.toStdString())));
     jsonLog_->setStatusTip(QDir::toNativeSeparators(qtText(path)));
 }
